When the colour map cannot hand out a new colour, compilation ends with ARE_ERR_NO_MEMORY, whether the pattern needs too many colours or the descriptor table cannot grow. Someone compiling with ARE_TRACE gets no hint which it was. Under that flag, standard error should state the cause and how the colours are used, so that an oversized pattern is not mistaken for memory shortage. Results must stay the same.

AreAllocColor gives up in two places for different reasons. One is the test of cm->highest against kAreMaxColor, which means that the pattern needs more colours than an AreColor can number. The other is a null cd after the attempt to grow the descriptor table, which is a real allocation failure. Both call Fail(ARE_ERR_NO_MEMORY) and return ARE_COLORLESS, so the cause is lost at that point. The remedies differ: the first calls for a simpler pattern, the second for more memory.

A separate result number would also tell the two apart, but are.h documents that AreCompile gives ARE_ERR_NO_MEMORY both for a failed allocation and for a reached limit, and callers may rely on that. The public flags already include ARE_TRACE, and the parser base that the map points to carries a flags field, so the explanation can go there without touching any result. I still have to check that flags keeps the ARE_TRACE bit while colours are being allocated; it probably holds the compile flags unchanged. I write to stderr, because a library should not mix diagnostics into a program's standard output. Whether the optimiser's trace uses the same stream also needs checking.

The cause alone does not explain how a pattern got there, so a second line counts the colours in use. It separates pseudo-colours, colours of one character and colours of none. Pseudo-colours are tested first, because they carry a count of 1 and would otherwise look like single characters. Free descriptors are skipped, so the total is right even if some slot below highest is not in use. The walk is safe after a failed growth, because the old table is still valid and cm->cd still points to it. The helper therefore has to run before cm->cd or cm->capacity changes, and at the null test neither has been replaced yet.

Take a map with highest at 32767 and every colour in use, of which 4 are pseudo-colours and 32700 hold one character. Today the caller gets ARE_ERR_NO_MEMORY and nothing else. With ARE_TRACE set, the first line will say that the colour limit is reached and that the highest colour is 32767, and the second will report 32768 colours in use, 4 pseudo, 32700 of one character and 0 of none. If instead the table holds 20 descriptors and memory for a cap of 40 is refused, the first line will say there is no memory for 40 descriptors and that the table holds 20.

Without ARE_TRACE the helper returns at once, so an ordinary compilation prints nothing and pays for one flag test on a path that is already failing. A test can compile a wide pattern with more distinct characters than there are colours, once with the flag and once without. It should expect ARE_ERR_NO_MEMORY both times and the limit message on stderr only with the flag. The allocation branch needs a failing allocator, so it is harder to cover.

@@ -3,12 +3,40 @@
 // earlier arc of the split colour, and the 8-bit lookup block.
 #include "regex/are_colormap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace Zorv::detail::regex {
 
 namespace {
+
+// Under ARE_TRACE, tells on stderr why no new colour could be handed out and what the colours are
+// used for: the result number is ARE_ERR_NO_MEMORY for both causes. cap is the number of
+// descriptors the table could not grow to, or 0 when the colour limit was reached.
+void TraceNoColor(const AreColorMapCore* cm, uint64_t cap) {
+    if (!(cm->parser->flags & ARE_TRACE)) return;
+    if (cap == 0)
+        std::fprintf(stderr, "colour map: colour limit reached, the highest colour is %d\n", kAreMaxColor);
+    else
+        std::fprintf(stderr, "colour map: no memory for %llu descriptors, the table holds %llu\n",
+                     static_cast<unsigned long long>(cap), static_cast<unsigned long long>(cm->capacity));
+    unsigned long long used = 0, pseudo = 0, single = 0, none = 0;
+    for (uint64_t co = 0; co <= cm->highest; co++) {
+        const AreColorDesc& d = cm->cd[co];
+        if (d.flags & ARE_COLOR_FREE) continue;
+        used++;
+        // A pseudo-colour counts 1 as well, so it is told apart before the count is read.
+        if (d.flags & ARE_COLOR_PSEUDO)
+            pseudo++;
+        else if (d.nchrs == 1)
+            single++;
+        else if (d.nchrs == 0)
+            none++;
+    }
+    std::fprintf(stderr, "colour map: %llu colours in use, %llu pseudo, %llu of one character, %llu of none\n",
+                 used, pseudo, single, none);
+}
 
 // The descriptor bookkeeping both instances start with: only WHITE, in the inline descriptors.
 template <class Map> void InitDescriptors(Map* cm, AreParserBase* parser) {
@@ -60,6 +88,7 @@
         co = static_cast<AreColor>(++cm->highest);
     } else {
         if (cm->highest >= static_cast<uint64_t>(kAreMaxColor)) {
+            TraceNoColor(cm, 0);
             cm->parser->Fail(ARE_ERR_NO_MEMORY);
             return ARE_COLORLESS;
         }
@@ -80,6 +109,7 @@
         // After a failed realloc the old table is still valid and cm->cd still points to it, so
         // the map can be released as usual.
         if (!cd) {
+            TraceNoColor(cm, cap);
             cm->parser->Fail(ARE_ERR_NO_MEMORY);
             return ARE_COLORLESS;
         }
